The extension host tests follow one extension, registered with one context map, through a single round of installs, and they only ever let the explorer close. Several promises stay unchecked: context maps that are empty, short or too long, a context installed twice or uninstalled, two extensions in one context, a name loaded twice, a refused close, a posted command whose explorer is gone, and a message box without a usable answer. Please cover these cases, and also check activation as well as deactivation of the application. Regressions there would leak extension objects or misdirect window events unnoticed. The existing checks must stay as strict as they are.

The tests around the extension host check the ordinary path well, but they leave the less ordinary transitions alone. The clearest sign is in the explorer fixture: its `on_close` handler records "close" in `events_` and then returns true unconditionally. With that handler no test that uses the fixture as it stands can see what happens when the host says no to a close. `ExplorerWindow` documents false as "keeps the window", with the owner destroying it later, so that is a promise without a check.

I want the fixture to keep one handler and let a test choose its answer. A member `allow_close_`, true by default, does this with very little code. The alternative is to assign a new lambda to `on_close` inside the test, but that would repeat the recording of "close" and could drift from the fixture's version. Since the default is true, tests that do not touch the member get the same answer from the handler as today.

A concrete run shows the difference. Today `Close()` makes the handler return true, so `events_` becomes "close", "destroy" and the hook journals `WM_CLOSE 0` followed by `WM_DESTROY 0`. With `allow_close_` set to false, the same call should leave `events_` at "close" and the hook's lines at `WM_CLOSE 0`, while `IsOpen()` stays true and the command bar is still a window. Only the later `Destroy()` adds the `WM_DESTROY 0` line and the "destroy" event. A second `Destroy()` must add nothing, because it is documented to act only if the window still exists.

The existing close test sends `ActivateApp(false)` and expects `WM_ACTIVATEAPP 0`. A zero is weak evidence, because an `ActivateApp` that ignored its argument and always passed zero would satisfy it. Calling `ActivateApp(true)` first and expecting `WM_ACTIVATEAPP 1` before the zero closes that hole. The test later compares the number of hook lines to show that the dead window reaches nobody, so that number has to go from three to four, and the comment that says three has to follow.

Context maps are the next gap. The registration rules say that an empty map announces every context, that missing positions count as zero, and that positions past the list are ignored. I offer the session, viewer, read note and task contexts to a fresh host for each map. The empty map must give installs 1, 2, 7 and 14, and "01" must give only 2. The map "1000001" must give 1 and 7. A map of thirteen zeros followed by three ones must give only 14, since the list has fourteen contexts and the last two characters lie past it.

For these maps I call `Install` per context rather than `InstallContexts`, because `Install` returns how many extensions took part. The sum of those results must equal the number of journal lines expected. I also compare the count of `InitExtensionLibrary` lines with the same number, so a host that created an object and only then discovered that the context was not announced would fail. The host is reset before the journal is cleared, so the "destroyed" line of one case does not leak into the next.

Replacement and removal of a context need an observable that goes beyond `InstalledIn`. A host could report one installed extension and still hold a reference from the installation it replaced. The journal already offers the right signal, because the extension writes "destroyed" when its object dies, and the entry point hands out the same object for every context. If any reference survives, that line does not appear.

The order of calls in that test matters. If the session context were the only one installed, a host that drops the old objects before asking for new ones might destroy the object in between, and one that asks first would not. Both orders satisfy the documented behaviour, so the test should not choose between them. Installing the task context first keeps the object alive while the session context is installed twice and then uninstalled. At that point there must be no "destroyed" line, and uninstalling the task context must produce exactly one.

After that I check that the library is still listed by `LoadedNames` and that the session context can be installed again. `Uninstall` is about a context and not about the extension, so dropping the last context must not unload it. This also exercises the entry point after its object has died, which a host that restarts a window would probably rely on.

Load order can only be checked with more than one extension. The same library can be registered under two names, which avoids building a second one. I register "Session Only" before "Session And Task", which is the reverse of alphabetical order, so a host that sorted names would be caught. Installing the session context must return 2 and list both names in registration order, whereas the task context must return 1 and list only the second. This also proves that each extension is judged by its own map.

A name that is already loaded is documented as refused and logged. I take the registration from `ReadExtensionRegistrations` and pass it to `Load` again, which avoids assembling a record by hand. The result must be false with one log line, and the session context must still install for a single extension. I check the number of log lines but not their text, because the exact wording is not part of the promise.

On the message side, `OnObjectChange` posts a command to the explorer instead of sending it. The queue is documented to drop messages for a window destroyed before they are taken. So after `ShowObject` and then `Destroy`, `ProcessPendingMessages` must return 0, and neither the GetMessage hook nor `DoCommand` may journal anything. The related case is an explorer whose viewer context has been uninstalled: object and selection changes must leave the journal empty, and `DoCommand` on the host must return false. The window itself stays open there, so this separates the life of the context from the life of the window.

The message box test that exists queues an answer the box can give and checks that `scripted` is true. The other side of that flag is a box with nothing queued, or with an answer it has no button for. `IDCANCEL` is such an answer for a Yes/No box. In both cases the default button must be returned, `scripted` must be false, and the extension must journal the same number. I compute the expected value with `MessageBoxDefaultAnswer` from the recorded type, since the test should not assume which of the two buttons the extension made the default.

All of these expectations rest on documented behaviour of the host, the queue and the test extension, and none needs a change outside the tests. The remaining assumption is that the implementations follow their documented contracts in these corners, and running the suite has to confirm that. Where a contract leaves freedom, as with log wording or release order during a replacement, I keep the check loose on purpose. The opening comment of the tests should also mention that the journal reports the object's death, because the test of replaced and uninstalled contexts depends on it.

@@ -5,7 +5,8 @@
  * a journal, which the tests compare line by line. Values that cannot be used while loading end up
  * as lines in log_. The ExplorerTest fixture adds an explorer window with a viewer install and a
  * command bar, so the extension's window hooks, posted commands and message boxes can be watched
- * through the same journal.
+ * through the same journal. The journal also reports the death of the extension object, which
+ * shows whether contexts that are replaced or uninstalled release what they held.
  */
 #include "platform/outlook/extensions/extension_host.h"
 
@@ -68,6 +69,36 @@
     EXPECT_TRUE(log_.empty());
 }
 
+// An empty context map names every context, a character missing at the end counts as 0, and
+// characters past the last context are ignored.
+TEST_F(ExtensionTest, ContextMapsMayBeEmptyShortOrLong) {
+    const std::vector<std::pair<std::string, Lines>> cases = {
+        {"", {"Install 1", "Install 2", "Install 7", "Install 14"}},
+        {"01", {"Install 2"}},
+        {"1000001", {"Install 1", "Install 7"}},
+        {"0000000000000111", {"Install 14"}},
+    };
+    for (const auto& [map, expected] : cases) {
+        SCOPED_TRACE(map);
+        RegisterTestExtension(map);
+        auto host = MakeHost();
+        ASSERT_EQ(host->LoadRegistered(), Lines{"Test Extension"});
+        int installed = 0;
+        for (ULONG context : {EECONTEXT_SESSION, EECONTEXT_VIEWER, EECONTEXT_READNOTEMESSAGE,
+                              EECONTEXT_TASK}) {
+            installed += host->Install(context, callback_.get());
+        }
+        EXPECT_EQ(Journal("Install"), expected);
+        EXPECT_EQ(installed, static_cast<int>(expected.size()));
+        // No object is even asked for in a context that the map leaves out.
+        EXPECT_EQ(Journal("InitExtensionLibrary").size(), expected.size());
+        // Released first, so that its "destroyed" line does not reach the next case.
+        host.reset();
+        ResetJournal();
+    }
+    EXPECT_TRUE(log_.empty());
+}
+
 // The queries each map draws show that interface map character 0 selects Commands, character 1
 // UserEvents and character 5 PropertySheets. An empty map counts as naming every interface, so it
 // draws the same three queries as 1100010. Each queried interface shows once in the journal,
@@ -104,6 +135,31 @@
     }
 }
 
+// Every context holds the same object, so a reference left behind by the replaced installation
+// would keep it alive after the last Uninstall.
+TEST_F(ExtensionTest, ReplacedAndUninstalledContextsReleaseTheirObjects) {
+    RegisterTestExtension();
+    ASSERT_EQ(host_->LoadRegistered().size(), 1u);
+    // The task context keeps the object alive while the session context changes.
+    EXPECT_EQ(host_->Install(EECONTEXT_TASK, callback_.get()), 1);
+    EXPECT_EQ(host_->Install(EECONTEXT_SESSION, callback_.get()), 1);
+    EXPECT_EQ(host_->Install(EECONTEXT_SESSION, callback_.get()), 1);
+    EXPECT_EQ(Journal("Install"), (Lines{"Install 14", "Install 1", "Install 1"}));
+    EXPECT_EQ(host_->InstalledIn(EECONTEXT_SESSION).size(), 1u);
+
+    host_->Uninstall(EECONTEXT_SESSION);
+    EXPECT_TRUE(host_->InstalledIn(EECONTEXT_SESSION).empty());
+    EXPECT_EQ(host_->InstalledIn(EECONTEXT_TASK).size(), 1u);
+    EXPECT_TRUE(Journal("destroyed").empty());
+    host_->Uninstall(EECONTEXT_TASK);
+    EXPECT_EQ(Journal("destroyed"), Lines{"destroyed"});
+
+    // Only the contexts are gone: the extension is still loaded and can be installed again.
+    EXPECT_EQ(host_->LoadedNames(), Lines{"Test Extension"});
+    EXPECT_EQ(host_->Install(EECONTEXT_SESSION, callback_.get()), 1);
+    EXPECT_EQ(host_->InstalledIn(EECONTEXT_SESSION).size(), 1u);
+}
+
 // Four registrations that cannot load and one DWORD value come before one usable extension.
 // Loading must skip all five, log one line for each, and still return the usable one.
 TEST_F(ExtensionTest, LibrariesThatCannotBeUsedAreLoggedAndSkipped) {
@@ -143,6 +199,39 @@
     EXPECT_EQ(host_->Install(EECONTEXT_SESSION, callback_.get()), 1);
 }
 
+// One library registered under two names makes two extensions, each with its own context map. The
+// names are registered against their alphabetical order, so sorting them would show.
+TEST_F(ExtensionTest, ExtensionsShareAContextInLoadOrder) {
+    Register("Session Only", "4.0;" + TestExtensionPath() + ";1;1;1100010");
+    Register("Session And Task", "4.0;" + TestExtensionPath() + ";1;10000000000001;1100010");
+    const Lines both = {"Session Only", "Session And Task"};
+    ASSERT_EQ(host_->LoadRegistered(), both);
+    EXPECT_EQ(host_->LoadedNames(), both);
+    EXPECT_EQ(host_->Install(EECONTEXT_SESSION, callback_.get()), 2);
+    EXPECT_EQ(host_->Install(EECONTEXT_TASK, callback_.get()), 1);
+    const auto session = host_->InstalledIn(EECONTEXT_SESSION);
+    ASSERT_EQ(session.size(), 2u);
+    EXPECT_EQ(session[0].name, both[0]);
+    EXPECT_EQ(session[1].name, both[1]);
+    const auto task = host_->InstalledIn(EECONTEXT_TASK);
+    ASSERT_EQ(task.size(), 1u);
+    EXPECT_EQ(task[0].name, both[1]);
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ExtensionTest, NameThatIsAlreadyLoadedIsLoggedAndRefused) {
+    RegisterTestExtension();
+    ASSERT_EQ(host_->LoadRegistered().size(), 1u);
+    const auto read = ReadExtensionRegistrations();
+    ASSERT_EQ(read.registrations.size(), 1u);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_FALSE(host_->Load(read.registrations[0]));
+    EXPECT_EQ(log_.size(), 1u);
+    // The first one stays loaded and takes part once.
+    EXPECT_EQ(host_->LoadedNames(), Lines{"Test Extension"});
+    EXPECT_EQ(host_->Install(EECONTEXT_SESSION, callback_.get()), 1);
+}
+
 // Fixture with an explorer window over the loaded extension, its viewer installed, and a command
 // bar whose clicks are recorded.
 class ExplorerTest : public ExtensionTest {
@@ -153,10 +242,11 @@
         ASSERT_EQ(host_->LoadRegistered().size(), 1u);
         explorer_ = std::make_unique<ExplorerWindow>(*host_, site_, "Inbox - Outlook",
                                                      win::RECT{100, 100, 900, 700});
-        // Returning true lets the close go ahead; both callbacks record their order in events_.
+        // allow_close_ decides whether the close goes ahead; both callbacks record their order in
+        // events_.
         explorer_->on_close = [this] {
             events_.push_back("close");
-            return true;
+            return allow_close_;
         };
         explorer_->on_destroy = [this] { events_.push_back("destroy"); };
         // The viewer install needs the library loaded and its contexts installed first. The
@@ -176,6 +266,8 @@
     std::unique_ptr<ExplorerWindow> explorer_;
     // Handle of the command bar window, which the explorer's destruction also destroys.
     win::HWND bar_ = nullptr;
+    // What on_close answers; false keeps the explorer's window.
+    bool allow_close_ = true;
     Lines events_;
     std::vector<win::POINT> clicks_;
 };
@@ -183,11 +275,12 @@
 // The extension's WH_CALLWNDPROC hook journals each message sent to the explorer together with its
 // wParam. Closing gives WM_CLOSE and then WM_DESTROY, after which the hooks are removed.
 TEST_F(ExplorerTest, CallWndProcHookSeesCloseThenDestroyOfTheExplorer) {
+    explorer_->ActivateApp(true);
     explorer_->ActivateApp(false);
     explorer_->Close();
     EXPECT_EQ(Journal("CallWndProc"),
-              (Lines{"CallWndProc WM_ACTIVATEAPP 0", "CallWndProc WM_CLOSE 0",
-                     "CallWndProc WM_DESTROY 0"}));
+              (Lines{"CallWndProc WM_ACTIVATEAPP 1", "CallWndProc WM_ACTIVATEAPP 0",
+                     "CallWndProc WM_CLOSE 0", "CallWndProc WM_DESTROY 0"}));
     EXPECT_EQ(Journal().back(), "hooks removed");
     EXPECT_EQ(events_, (Lines{"close", "destroy"}));
     EXPECT_FALSE(explorer_->IsOpen());
@@ -195,8 +288,28 @@
     // Messages to the dead explorer fail cleanly and reach nobody.
     EXPECT_FALSE(win::PostMessage(explorer_->window(), win::WM_COMMAND, 1, 0));
     EXPECT_EQ(win::SendMessage(explorer_->window(), win::WM_CLOSE, 0, 0), 0);
-    // The count stays at three: neither message sent to the dead window reached the hook.
-    EXPECT_EQ(Journal("CallWndProc").size(), 3u);
+    // The count stays at four: neither message sent to the dead window reached the hook.
+    EXPECT_EQ(Journal("CallWndProc").size(), 4u);
+}
+
+// A refused close is only a WM_CLOSE: the windows stay. When the owner destroys the explorer
+// later, on_close is not asked again.
+TEST_F(ExplorerTest, RefusedCloseKeepsTheExplorerUntilItIsDestroyed) {
+    allow_close_ = false;
+    explorer_->Close();
+    EXPECT_EQ(Journal("CallWndProc"), Lines{"CallWndProc WM_CLOSE 0"});
+    EXPECT_EQ(events_, Lines{"close"});
+    EXPECT_TRUE(explorer_->IsOpen());
+    EXPECT_TRUE(win::IsWindow(bar_));
+
+    explorer_->Destroy();
+    EXPECT_EQ(Journal("CallWndProc"),
+              (Lines{"CallWndProc WM_CLOSE 0", "CallWndProc WM_DESTROY 0"}));
+    EXPECT_EQ(Journal().back(), "hooks removed");
+    EXPECT_FALSE(explorer_->IsOpen());
+    // The window is gone, so destroying it again does nothing.
+    explorer_->Destroy();
+    EXPECT_EQ(events_, (Lines{"close", "destroy"}));
 }
 
 // Destroying a child sends WM_PARENTNOTIFY to the explorer with WM_DESTROY in the low word of
@@ -220,6 +333,29 @@
     EXPECT_EQ(Journal().back(), "OnSelectionChange");
 }
 
+// The command is posted to the explorer's window, so it is dropped when that window goes before
+// the queue is pumped.
+TEST_F(ExplorerTest, PostedCommandIsDroppedWithItsExplorer) {
+    explorer_->ShowObject({}, {});
+    explorer_->Destroy();
+    EXPECT_EQ(win::ProcessPendingMessages(), 0);
+    EXPECT_TRUE(Journal("GetMessage").empty());
+    EXPECT_TRUE(Journal("DoCommand").empty());
+}
+
+// The explorer stays open here; only the viewer context of the extension is dropped.
+TEST_F(ExplorerTest, UninstalledViewerHearsNoEventsOrCommands) {
+    host_->Uninstall(EECONTEXT_VIEWER);
+    ResetJournal();
+    explorer_->ShowObject({}, {});
+    explorer_->SelectionChanged();
+    EXPECT_EQ(win::ProcessPendingMessages(), 0);
+    EXPECT_FALSE(host_->DoCommand(explorer_->callback(), kFirstExtensionCommand));
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(boxes_->Boxes().empty());
+    EXPECT_TRUE(explorer_->IsOpen());
+}
+
 TEST_F(ExplorerTest, GetMessageHookSeesClicksOnTheCommandBar) {
     // MAKELPARAM puts x in the low word and y in the high word, so the click lands at 35,12. The
     // hook journals it with the bar's class and caption, and the bar's callback receives the same
@@ -252,5 +388,25 @@
     }
 }
 
+// With nothing queued, or with an answer the Yes/No box has no button for, the default button
+// counts as pressed and the extension receives its number.
+TEST_F(ExplorerTest, ExtensionCommandReceivesTheDefaultWithoutAUsableAnswer) {
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued);
+        ResetJournal();
+        boxes_->Clear();
+        if (queued) boxes_->QueueAnswer(win::IDCANCEL);
+        ASSERT_TRUE(
+            win::PostMessage(explorer_->window(), win::WM_COMMAND, kFirstExtensionCommand, 0));
+        win::ProcessPendingMessages();
+        ASSERT_EQ(boxes_->Boxes().size(), 1u);
+        const auto box = boxes_->Boxes()[0];
+        EXPECT_EQ(box.request.type & win::MB_TYPEMASK, win::MB_YESNO);
+        EXPECT_EQ(box.answer, win::MessageBoxDefaultAnswer(box.request.type));
+        EXPECT_FALSE(box.scripted);
+        EXPECT_EQ(Journal("MessageBox"), Lines{"MessageBox " + std::to_string(box.answer)});
+    }
+}
+
 }  // namespace
 }  // namespace outlook::test
